In the background music, the pad strikes every note of its chord afresh each bar, even when the previous chord already holds that note. The old copy is still fading while the new one swells, and for some notes the two largely cancel. The G in the last Gmaj7 to A7sus4 change is an example: it thins out just as the chord arrives. Notes that neighbouring chords share should sound steadily through the change, including where the loop returns to its start. Tempo, length and seamless looping must stay as they are; the rendered samples will naturally differ.

The pad is built note by note. For each distinct pitch and each side, `AddPad` renders one voice of two detuned saws, then adds a copy of it at the start of every bar whose chord contains that pitch. The gate is four beats plus 0.15 s and the release is one second, so each copy runs well into the following bar. That overlap is what makes the chords blur into each other, and it works as long as the next chord does not contain the same note.

When the next chord does contain it, two copies of an identical waveform overlap. The music runs at 100 bpm, so a bar lasts 2.4 s and the second copy is the first one delayed by exactly 2.4 s. The phase between them is therefore fixed by the pitch: it is the fractional part of the frequency times 2.4. If that fraction is near zero the copies reinforce each other, and if it is near one half they cancel. Nothing in the chord table or the voice controls which of the two happens.

G3, note 55, is a bad case, and it is in both the last Gmaj7 and the A7sus4 after it. On the left side the first saw plays at 55 minus 0.07 semitones, about 195.21 Hz. Over 2.4 s that is about 468.50 cycles, so the new copy arrives half a cycle away from the old one. The other three saws of that note are about 0.35, 0.30 and 0.44 cycles off, so none of them is close to being in phase either.

The envelopes make this audible. At 0.35 s into the A7sus4 bar, the new copy is 0.35 s into its 0.6 s raised-cosine attack, at a level of about 0.63. The old copy is 0.2 s into its release from the 0.7 sustain, which is also about 0.63. For that first left saw the fundamentals nearly sum to zero at that moment. A note that both chords contain should be the steadiest thing in the change, yet it is the one that sags.

The fix I want is the one a keyboard player would use: hold the common note. A pitch starts only in a bar whose predecessor does not play it, and it stays gated until the last consecutive bar that does. In the same example, G3 starts in the Gmaj7 bar with a gate of two bars plus 0.15 s. At 0.35 s into the A7sus4 bar it is 2.75 s into a single voice, past its attack and decay, so it sits at the 0.7 sustain with no second copy to cancel it.

I considered giving each strike different oscillator phases. That only moves the problem around, because the detuned saws drift at different rates and some pair would still land badly, and every bar would then need its own rendering. Shortening the release for shared notes would avoid the overlap, but it would leave a hole while the new copy takes 0.6 s to swell. Holding the note removes the second copy altogether, so there is no phase relationship left to get wrong.

The runs have to be counted round the loop and not just from the first bar to the last. D3, note 50, shows why: it is in the last Gmaj7, the A7sus4, the Dmaj7 that follows at the loop point, the Bm7 and the first Gmaj7. That is one run of five bars crossing the seam. A small lookup, `ChordAt`, therefore accepts bar -1 and bar `kBars`, and `HeldBars` uses it in both directions. D3 now starts once per pass with a gate of 12.15 s, where it used to be struck five times.

The double modulo in `ChordAt` matters because `HeldBars` asks about the bar before bar 0, and `%` in C++ keeps the sign of a negative operand. The lookup also assumes that the loop holds a whole number of chord passes; otherwise the bar after the last would not be the first chord. I state that as a `static_assert` beside it. The arpeggio and the bass read their chords through the same lookup, so the harmony that the pad ties over is the one the other parts play.

One configuration has no sensible answer: a pitch present in every chord. It would have no bar to start in, so `HeldBars` would return 0 everywhere and the note would silently vanish from the pad. The present table has no such note, but someone changing the chords could introduce one without noticing. A compile-time check, `EveryNoteRests`, rejects that table with a message, which is much better than a missing voice. It also guarantees that the loop in `HeldBars` ends and that a hold is always shorter than `kChordCount` bars.

After a held note is released, its tail lasts 1.15 s into a bar that does not contain the pitch, because that is the condition that ended the run. The earliest new start of the same pitch is one bar later, 2.4 s after that bar line. So a pad pitch no longer overlaps itself anywhere in the loop. The slow beating between the two detuned saws of a voice remains, and it should, since that is the movement the detuning is there to give.

There is a change of character to accept. Shared notes used to swell to full level in every bar, and now they stay at the 0.7 sustain while the newly arriving notes swell over them. That brings out the notes that actually change, which suits a pad. The finished music is documented as peaking at about -6 dBFS, so its overall level should hold, though the balance between the pad and the other parts may move very slightly if the raw peak changes.

Rendering now depends on the hold length as well as on the pitch and the side. I group the starts by hold length, so each distinct voice is still synthesized once and freed before the next. The longest is D3 at about 13.15 s, roughly 2.3 MB of floats, against 3.55 s for every voice at present. The old remark about a 3.5 s voice and twenty voices would be false, so it has to be rewritten. Total pad synthesis grows to roughly two and a half times as much audio by my count, which should be acceptable as the clips are meant to be built on a worker thread.

Wrapping needs no new handling. The five-bar voice that starts in the second pass runs past the end of the buffer, and `AddChannel` is already called with `wrap` set, so its remainder continues at the start. It is far shorter than the whole loop, so it cannot wrap onto itself. The brightness sweep runs over the summed channels afterwards and does not depend on how the voices were laid out.

A test should pin down the clip's length, which must remain sixteen bars, and the continuity between its last and first samples. For the fault itself, the most direct check measures energy around 196 Hz in the last bar of a pass, from about 0.2 to 0.5 s after the bar line, and compares it with the same band late in the bar before. The margin should be generous, because the saws' own beating and the other parts also affect that band. Building the clip twice and comparing the samples would confirm that it is still deterministic.

@@ -1,5 +1,6 @@
-// The looping background music: a chord-a-bar pad, a plucked arpeggio with echo, a bass line,
-// soft drums and, the second time round, a tune; rendered straight into one seamless loop.
+// The looping background music: a pad that changes chord every bar but holds the notes that
+// neighbouring chords share, a plucked arpeggio with echo, a bass line, soft drums and, the
+// second time round, a tune; rendered straight into one seamless loop.
 #include "art/sounds/GameSounds.h"
 
 #include <algorithm>
@@ -31,8 +32,10 @@
   float bass;
 };
 
+constexpr int kChordCount = 8;
+
 // One chord a bar, in D major, played twice; the last chord leans back into the first.
-constexpr Chord kChords[8] = {
+constexpr Chord kChords[kChordCount] = {
     {{50, 54, 57, 61}, 38},  // Dmaj7
     {{47, 50, 54, 57}, 35},  // Bm7
     {{47, 50, 54, 55}, 43},  // Gmaj7
@@ -42,6 +45,40 @@
     {{47, 50, 54, 55}, 43},  // Gmaj7
     {{50, 52, 55, 57}, 45},  // A7sus4
 };
+static_assert(kBars % kChordCount == 0, "the loop must end with the last chord");
+
+// The chord of any bar, counted round the loop: bar -1 is the last bar and bar `kBars` the first.
+constexpr const Chord& ChordAt(int bar) {
+  return kChords[(bar % kChordCount + kChordCount) % kChordCount];
+}
+
+constexpr bool Plays(int bar, float note) {
+  for (float played : ChordAt(bar).notes)
+    if (played == note) return true;
+  return false;
+}
+
+// Whether each note is missing from at least one chord, so that held notes have a place to start.
+constexpr bool EveryNoteRests() {
+  for (const Chord& chord : kChords) {
+    for (float note : chord.notes) {
+      int bars = 0;
+      for (int bar = 0; bar < kChordCount; ++bar) bars += Plays(bar, note) ? 1 : 0;
+      if (bars == kChordCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNoteRests(), "a note in every chord would never start, so the pad would drop it");
+
+// For how many bars a note starting in `bar` is held: until a chord comes that lacks it, across
+// the loop's seam too. 0 if it does not start there (not played, or held over from the bar before).
+int HeldBars(int bar, float note) {
+  if (!Plays(bar, note) || Plays(bar - 1, note)) return 0;
+  int bars = 1;
+  while (Plays(bar + bars, note)) ++bars;
+  return bars;
+}
 
 struct MelodyNote {
   int bar;
@@ -78,24 +115,31 @@
   return found->second;
 }
 
-// Detuned saws per side, slow to swell and slow to fade, so the chords blur into each other.
+// Detuned saws per side, slow to swell and slow to fade, so the chords blur into each other. A
+// note that neighbouring chords share is held through the change, not struck again: a second copy
+// swelling over the fading first would meet it at whatever phase the pitch happens to give, and
+// about half a cycle apart the two cancel, so the note would sag just as the new chord arrives.
 void AddPad(StereoBuffer& pad) {
   const Adsr env{0.6f, 1.2f, 0.7f, 1.0f};
-  const float gate = 4 * kBeat + 0.15f;
-  // Each distinct voice is synthesized once and laid into every bar that plays it, then freed:
-  // one 3.5 s voice in memory at a time rather than all twenty.
+  // Each distinct voice (a note, the bars it is held and a side) is synthesized once and laid in
+  // wherever it starts, then freed: one voice, of some 13 s at most, in memory at a time.
   std::set<float> notes;
   for (const Chord& chord : kChords) notes.insert(std::begin(chord.notes), std::end(chord.notes));
   for (float note : notes) {
-    for (bool right : {false, true}) {
-      float spread = right ? 0.07f : -0.07f;
-      Oscillator a(Wave::Saw, right ? 0.3 : 0.0), b(Wave::Saw, right ? 0.8 : 0.55);
-      const float hzA = NoteHz(note + spread), hzB = NoteHz(note - 0.5f * spread);
-      const auto voice =
-          Render(env.Length(gate), [&](float t) { return (a.Next(hzA) + b.Next(hzB)) * env.At(t, gate); });
+    for (int held = 1; held < kChordCount; ++held) {
+      std::vector<size_t> starts;
       for (int bar = 0; bar < kBars; ++bar)
-        for (float played : kChords[bar % 8].notes)
-          if (played == note) pad.AddChannel(voice, At(bar, 0), 0.05f, right, true);
+        if (HeldBars(bar, note) == held) starts.push_back(At(bar, 0));
+      if (starts.empty()) continue;
+      const float gate = 4 * kBeat * float(held) + 0.15f;
+      for (bool right : {false, true}) {
+        float spread = right ? 0.07f : -0.07f;
+        Oscillator a(Wave::Saw, right ? 0.3 : 0.0), b(Wave::Saw, right ? 0.8 : 0.55);
+        const float hzA = NoteHz(note + spread), hzB = NoteHz(note - 0.5f * spread);
+        const auto voice =
+            Render(env.Length(gate), [&](float t) { return (a.Next(hzA) + b.Next(hzB)) * env.At(t, gate); });
+        for (size_t at : starts) pad.AddChannel(voice, at, 0.05f, right, true);
+      }
     }
   }
   // A slow sweep of the pad's brightness, four times per loop so it too comes round exactly.
@@ -143,7 +187,7 @@
   const int secondPattern[8] = {0, 2, 1, 3, 2, 4, 3, 1};
   std::map<float, std::vector<float>> plucks;
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[bar % 8];
+    const Chord& chord = ChordAt(bar);
     float tones[5] = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12, chord.notes[3] + 12,
                       chord.notes[0] + 24};
     const int* pattern = bar < 8 ? firstPattern : secondPattern;
@@ -180,7 +224,7 @@
   std::map<std::pair<float, float>, std::vector<float>> notes;
   for (int bar = 0; bar < kBars; ++bar) {
     for (const Step& s : steps) {
-      float midi = kChords[bar % 8].bass + s.offset;
+      float midi = ChordAt(bar).bass + s.offset;
       const auto& note = Once(notes, std::pair(midi, s.beats), [&] {
         float hz = NoteHz(midi), gate = s.beats * kBeat;
         Oscillator body(Wave::Triangle), sub(Wave::Sine);
